The examples-window test promises that each window shows its sample, but of that sample it compares only the three input lists. A wrong label, an edit field with the wrong text, an unticked check box or a swapped option caption would pass unnoticed. So would a second option left ticked next to the chosen one. The test should compare the labels, input lists, edit fields, check boxes and option group of each window with its table. It should also confirm that exactly one option is ticked, at first showing, after each choice and when the window is shown again.

The test walks over the examples windows and opens each one twice. During the first showing it compares the entries of the three input lists with the table, then the results of the first option, then the results after each choice. During the second showing it compares only the first input list, to see that its entries are not doubled. The rest of the sample is never read, although the table describes it: the labels over the lists, the edit fields with their labels, the check boxes, and the group with its option captions and its note.

That matters because these windows only display things. A user learns from them by matching the fields in the sample to the fields on the real page, so a mislabelled field is as wrong as a wrong result line. If the code that fills a window put the second edit's text into the first edit, the present checks would still pass, because no check asks an edit for its text.

The check on the chosen option has a similar weakness. After choosing option 1, the present line asks only whether `w.options[1].Checked()` is true. If option 0 stayed ticked as well, that line would still pass. I want the full set of ticked options instead: in that faulty case `TickedOptions` returns 0 and 1, the expected value is the single number 1, and the comparison fails. With a correct group it returns just 1 and passes.

I put the comparison of the sample into one function, `ExpectSample`, because both showings need it. The second showing can then check all three input lists instead of one, together with everything else in the sample. The check against doubled entries is kept, since `ExpectSample` compares the whole contents of each list with the table. Writing the comparisons inside the first lambda would be shorter, but the second showing would then need a copy or stay as thin as it is now.

Hidden slots need care. The table's contract is that an empty label text leaves its slot hidden, and a hidden control may still hold some text from its dialog design. Comparing `Text()` directly could therefore report a difference that no user can see. `ShownText` returns the control's text when it is visible and an empty string when it is hidden. For an empty label in the table, a hidden label gives an empty string and matches. If the label is visible with leftover text, that text is compared with the empty string and the check fails, which is right.

An input list or an edit field has no caption of its own, so its visibility follows its label: visible when the label has text, hidden when it does not. I compare an edit's text only when its slot has a label, because the value in an unused slot means nothing to a user. The check boxes are meant to be ticked and for display only, so each one that has a caption must also report `Checked()`.

The table stores plain `const char*` values, and a slot it leaves out may probably be a null pointer rather than an empty string. Building a `std::string` from a null pointer is undefined behaviour, so `TableText` turns null into an empty string before any comparison. A missing text and an empty one then mean the same thing to the test.

The test indexes `w.options` with the number of options in the table, and it reads `table.options[0]` before any click. The window has four radio buttons. A table with five options would make the test read past that array, and a table with none would make it read an element that does not exist. Two assertions ahead of the showings turn both cases into a plain failure. They belong there and not inside the lambda, because they should stop the test before a window opens on a table that does not fit.

The ticked set is compared at three moments. Before any click it must be option 0, since the first option is the one ticked at start. After each choice it must be the chosen option alone. When the window is shown again it must be the last option, now read while the window is open, and the existing check after it closes stays as well. `TickedOptions` looks at every radio button of the window, so a tick on a button that the table does not use is caught too.

When a comparison fails, the message should lead to the slot. The window's caption is already in the trace, so I add the kind and number of the slot for lists and edits, and a trace that marks the second showing. `std::size` gives the array lengths, so the loops follow the window's declaration rather than repeating the number 3, and I include `<iterator>` for it. The program itself needs no change, because these checks state what the windows are already meant to show.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -302,6 +303,52 @@
   SetCurrentDirectoryA(dir->Path().c_str());
 }
 
+// The text a user reads on a control: none while the control is hidden.
+std::string ShownText(const ui::Control& control) { return control.Visible() ? control.Text() : std::string(); }
+// A text of an examples table; a null pointer counts as an empty text.
+std::string TableText(const char* text) { return text ? text : ""; }
+
+// The indices of the ticked options, among all radio buttons of the window.
+std::vector<size_t> TickedOptions(const TExamplesWindow& w) {
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < std::size(w.options); ++i)
+    if (w.options[i].Checked()) ticked.push_back(i);
+  return ticked;
+}
+
+// Compares the sample on screen with the table: labels, input lists, edits, check boxes and the
+// options' group. An empty label text in the table means that its slot is hidden.
+void ExpectSample(TExamplesWindow& w, const ExamplesTable& table) {
+  for (size_t i = 0; i < std::size(w.inputs); ++i) {
+    SCOPED_TRACE("input list " + std::to_string(i));
+    const std::string label = TableText(table.inputLabels[i]);
+    EXPECT_EQ(ShownText(w.inputLabels[i]), label);
+    EXPECT_EQ(w.inputs[i].Visible(), !label.empty());
+    EXPECT_EQ(w.inputs[i].Items(), table.inputs[i]);
+  }
+  for (size_t i = 0; i < std::size(w.edits); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    const std::string label = TableText(table.editLabels[i]);
+    EXPECT_EQ(ShownText(w.editLabels[i]), label);
+    EXPECT_EQ(w.edits[i].Visible(), !label.empty());
+    if (!label.empty()) {
+      EXPECT_EQ(w.edits[i].Text(), TableText(table.edits[i]));
+    }
+  }
+  // The check boxes are for display only, and each one shown is ticked.
+  for (size_t i = 0; i < std::size(w.checks); ++i) {
+    const std::string caption = TableText(table.checks[i]);
+    EXPECT_EQ(ShownText(w.checks[i]), caption);
+    if (!caption.empty()) {
+      EXPECT_TRUE(w.checks[i].Checked()) << caption;
+    }
+  }
+  EXPECT_EQ(ShownText(w.group), TableText(table.group));
+  EXPECT_EQ(ShownText(w.groupNote), TableText(table.groupNote));
+  for (size_t i = 0; i < table.options.size(); ++i)
+    EXPECT_EQ(ShownText(w.options[i]), TableText(table.options[i].caption));
+}
+
 // The visible result lists of an examples window.
 std::vector<Lines> Results(TExamplesWindow& w) {
   // Hidden result lists are skipped, so only the lists an option shows are compared.
@@ -323,6 +370,9 @@
     TExamplesWindow& w = *ExamplesWindow(kind);
     const ExamplesTable& table = ExamplesTableOf(kind);
     SCOPED_TRACE(w.Caption());
+    // The table has at least one option, and no more than the window has radio buttons.
+    ASSERT_FALSE(table.options.empty());
+    ASSERT_LE(table.options.size(), std::size(w.options));
     // CreateFolders uses tabFolderCreate05 and CreateNumbers uses tabFolderCreate04; every other
     // kind uses tabFolderCreate03.
     frmMain->pgeMain.SetActivePage(kind == ExamplesKind::CreateFolders   ? &frmMain->tabFolderCreate05
@@ -332,12 +382,14 @@
     int opened = 0;
     seam.OnModal(&w, [&](ui::Form&) {
       ++opened;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(w.inputs[i].Items(), table.inputs[i]);
-      // Before any click the window shows the first option's results.
+      ExpectSample(w, table);
+      // Before any click the first option is ticked and the window shows its results.
+      EXPECT_EQ(TickedOptions(w), std::vector<size_t>{0});
       EXPECT_EQ(Results(w), Expected(table.options[0]));  // before any click
       for (size_t i = 0; i < options; ++i) {
         testsupport::Choose(w.options[i]);
-        EXPECT_TRUE(w.options[i].Checked());
+        // The chosen option is ticked and every other one is off.
+        EXPECT_EQ(TickedOptions(w), std::vector<size_t>{i}) << table.options[i].caption;
         EXPECT_EQ(Results(w), Expected(table.options[i])) << table.options[i].caption;
       }
       Press(w.btnClose);
@@ -355,7 +407,9 @@
     std::vector<Lines> again;
     seam.OnModal(&w, [&](ui::Form&) {
       again = Results(w);
-      EXPECT_EQ(w.inputs[0].Items(), table.inputs[0]);  // not doubled
+      SCOPED_TRACE("shown again");
+      ExpectSample(w, table);  // not doubled
+      EXPECT_EQ(TickedOptions(w), std::vector<size_t>{options - 1});
       Press(w.btnClose);
       return 0;
     });
